The tests for damaged local files cannot tell a refusal caused by the damage from a refusal for any other reason. An oversized identity file is malformed whatever its size, so a reader without a size limit could overwrite it with a new identity and still pass, because afterwards we check only that a regular file exists at the path. Please make the tests show that the contents of an oversized or too deeply nested file survive the read. Also show that each reader really takes the same file once the padding that makes it oversized is gone. The existing cases must stay.

The damaged-file test puts a FIFO, an oversized file or a too deeply nested one in a reader's place, runs the reader, and then asks two things of the path: `QFileInfo::exists(path)` and whether `isFile()` agrees with the damage. The comment there says that what the reader could not use is left as it was for the user to inspect. The two checks do not establish that, since any regular file of any content satisfies them.

The gap matters most for the identity files. Today the oversized user id is `usr_` followed by 8 * 1024 times `x`, which is 8196 bytes. That text is no valid identity at any length. The identity code makes and writes a new identity when the file holds no well-formed one, but leaves the file alone when it is too big to read. So two different paths lead to a fresh id, and the test sees the same outcome from both.

Take a reader that has lost its size limit. It reads all 8196 bytes, refuses them for their form, creates something like `usr_1700000000001_7` and writes that over the file. The pattern `^usr_\d{13}_\d{1,5}$` matches, the path exists, and it is a regular file, so the row passes under the present lines. If the contents are compared afterwards, a file of about 20 bytes stands where 8 KiB were put, and the row fails as it should.

The first part is therefore to keep the bytes that were put in place and to compare them with the file after the reader has run. This covers the too-deep rows as well as the oversized ones. I use `QVERIFY` on an equality rather than `QCOMPARE`, because some contents exceed 9 MiB and a failure message should not try to render them.

The FIFO has to stay out of that comparison. It has no contents to compare, and opening it for reading in the test would block in just the way the test exists to rule out. The `isFile()` check already notices a FIFO that was replaced by a regular file, so for that kind of damage nothing more is needed.

The second part is the missing control. A fallback proves something about size only if the same content, short enough, is accepted. If a head or tail in the table had a typing error, or a reader later wanted one more key, the oversized row would go on passing for the wrong reason. Reading the file without its padding and expecting the stored value closes that.

The table nearly offers this already, because `padded` builds each content from a head, a run of `x` and a tail. With no padding, the session, Shield and eSIM contents should still be complete JSON with an empty `pad` string, and the configuration should keep its setting ahead of an empty comment line. I let the function that `padded` returns take a `Padding` value, so one head and one tail serve both sizes. Writing the intact contents out separately would let the two drift apart, and then the control would no longer speak for the oversized file.

The identities need different heads for this, since `usr_` or `dtok_` alone is not an identity. I give them complete ones: `usr_1700000000000_42` for the user id, the same stamp with `123456` for the chat user id, and `dtok_` with 48 hex digits for the token. The phone already has a complete number as its head. The oversized user id then has 20 + 8192 = 8212 bytes, and the intact one has 20.

A complete head must not weaken the fallback check, because the fresh id and the stored one now share a form. The padding takes care of that: `usr_1700000000000_42xxx…` still does not match, since the pattern allows only digits up to `$`. A reader that handed back the oversized content would still fail. The comment beside that check explains the refusal by what follows `usr_`, so it has to be reworded.

The checks on the intact files go into their own function, keyed by the reader's name, instead of becoming another member in every table entry. The entries pair damage with a fallback, and a second lambda in each would bury that. The cost is that a reader added later could lack a check. The new test takes its rows from `readers()` and fails with a message when no check is found, so such an omission shows up at once.

Each check asks for something the fallback cannot give. The identities must equal the stored text exactly, and the phone must be the eleven digits. The session must be present with `serverId` equal to `1`. The Shield's filter must be true and the profile list must hold one entry for `ord_1`, both without the load error in the log. The configuration must give `evil.example`, the value that the oversized row forbids.

For the session I read the field with `json_fields::readString`, which gives a `QString` and raises an error on another JSON type. The header is probably reached already through the eSIM models, but I include it directly because the test now calls it. I leave `connectedAt` as it is, on the assumption that loading a session does not judge its age. The file's own claim that size is the only objection to the padded session implies the same.

Writing the file moves into a small helper that reports whether every byte arrived. At present the result of `file.write()` is ignored, and a short write would put a different file before the reader than the row's name claims. The helper's `QFile` ends with the call, so the file is still closed before the reader opens it. Both tests can then use it.

The existing cases keep their tags and their fallback checks, and `init()` probably serves the new rows just as well, since it runs before each row and clears the cached identities. That matters here, because a cached id from an earlier row would be returned in place of the file's. I do not try to pin the exact limits: the test does not know them, and one content well above and one well below are enough to show that size makes the difference.

@@ -1,10 +1,12 @@
 // Every reader of core's local files against what a damaged disk or another local user can put
 // in a file's place: a FIFO (which would block open() for good), a file far beyond anything the
 // app writes, and JSON nested deeper than any record. Each gets its reader's fallback for an
-// unreadable file, and nothing hangs.
+// unreadable file, its contents survive, and nothing hangs. The oversized files are also read
+// without their padding, which shows that their size is what the readers refuse.
 #include "core/app/app_config.h"
 #include "core/app/identities.h"
 #include "core/services/esim_service.h"
+#include "core/services/json_fields.h"
 #include "core/services/private_ai_service.h"
 #include "core/services/shield_security_service.h"
 #include "core/vpn/kelvane_vpn_service.h"
@@ -46,14 +48,18 @@
     return QRegularExpression(pattern).match(text).hasMatch();
 }
 
-// One reader: where its file is, a well-formed content that is merely too big, a too-deep
-// content (empty when the file is not JSON), and the check that it fell back.
+// How much of a content's padding to write: none leaves a file that its reader accepts, all of it
+// makes the file too big.
+enum class Padding { None, Full };
+
+// One reader: where its file is, its content with or without the padding that makes it too big, a
+// too-deep content (empty when the file is not JSON), and the check that it fell back.
 struct Reader
 {
     QString file;
     // A function rather than bytes, because the table is rebuilt for each row and some contents
-    // exceed 9 MiB; they are built when an oversized row asks for them.
-    std::function<QByteArray()> oversized;
+    // exceed 9 MiB; they are built when a row asks for them.
+    std::function<QByteArray(Padding)> content;
     QByteArray tooDeep;
     // The QtTest macros inside return from this function alone, so the caller has to ask whether
     // the test has failed.
@@ -63,33 +69,42 @@
 // Serves as a marker that pathOf() compares against; the real path comes from AppConfig.
 const QString kConfigFile = QStringLiteral("kelvane.conf");
 
+// Complete identities, each in the form its reader accepts. Followed by padding they are too big
+// and no longer match that form.
+const QByteArray kStoredUserId = QByteArrayLiteral("usr_1700000000000_42");
+const QByteArray kStoredToken = "dtok_" + QByteArray("0123456789abcdef").repeated(3);
+const QByteArray kStoredAiUserId = QByteArrayLiteral("usr_1700000000000_123456");
+
 QHash<QString, Reader> readers()
 {
     // The inner lambda copies head, size and tail, so it stays valid after padded() has returned.
-    // With "usr_" and 8 * 1024 it yields 4 + 8192 = 8196 bytes.
+    // Head and tail alone must make a file that the reader accepts. With kStoredUserId and
+    // 8 * 1024 it yields 20 bytes without the padding and 20 + 8192 = 8212 bytes with it.
     const auto padded = [](QByteArray head, qsizetype size, QByteArray tail) {
-        return [=]() {
-            return head + QByteArray(size, 'x') + tail;
+        return [=](Padding padding) {
+            return head + QByteArray(padding == Padding::Full ? size : 0, 'x') + tail;
         };
     };
     QHash<QString, Reader> all;
     all.insert(QStringLiteral("user id"),
-               {identities::kUserIdFile, padded("usr_", 8 * 1024, ""), {}, [](const auto &) {
+               {identities::kUserIdFile, padded(kStoredUserId, 8 * 1024, ""), {}, [](const auto &) {
                     const QString id = await(KelvaneVpnService::getUserId());
-                    // The fallback is a fresh id, such as usr_1700000000000_42. The padded file
-                    // also starts with usr_ but goes on with x, which \d refuses, so returning its
-                    // content would fail here.
+                    // The fallback is a fresh id of the same form as kStoredUserId. The padded file
+                    // starts with that id but goes on with x, where the pattern wants the end, so
+                    // returning its content would fail here.
                     QVERIFY2(matches(QStringLiteral("^usr_\\d{13}_\\d{1,5}$"), id),
                              qPrintable(id.left(40)));
                 }});
     all.insert(QStringLiteral("device token"),
-               {identities::kDeviceTokenFile, padded("dtok_", 8 * 1024, ""), {}, [](const auto &) {
+               {identities::kDeviceTokenFile, padded(kStoredToken, 8 * 1024, ""), {},
+                [](const auto &) {
                     const QString token = await(KelvaneVpnService::getDeviceToken());
                     QVERIFY2(matches(QStringLiteral("^dtok_[0-9a-f]{48}$"), token),
                              qPrintable(token.left(40)));
                 }});
     all.insert(QStringLiteral("AI user id"),
-               {identities::kAiUserIdFile, padded("usr_", 8 * 1024, ""), {}, [](const auto &) {
+               {identities::kAiUserIdFile, padded(kStoredAiUserId, 8 * 1024, ""), {},
+                [](const auto &) {
                     const QString id = await(KelvanePrivateAIService::getUserId());
                     // This reader's ids end in exactly six digits, while the VPN service's user id
                     // ends in one to five.
@@ -163,6 +178,67 @@
     return env.documentPath(file);
 }
 
+// For each name in readers(), the check that the reader takes its file when the padding is left
+// out. Every check asks for a value that the reader's fallback cannot give.
+QHash<QString, std::function<void()>> storedChecks()
+{
+    QHash<QString, std::function<void()>> all;
+    all.insert(QStringLiteral("user id"), []() {
+        QCOMPARE(await(KelvaneVpnService::getUserId()), QString::fromLatin1(kStoredUserId));
+    });
+    all.insert(QStringLiteral("device token"), []() {
+        QCOMPARE(await(KelvaneVpnService::getDeviceToken()), QString::fromLatin1(kStoredToken));
+    });
+    all.insert(QStringLiteral("AI user id"), []() {
+        QCOMPARE(await(KelvanePrivateAIService::getUserId()),
+                 QString::fromLatin1(kStoredAiUserId));
+    });
+    all.insert(QStringLiteral("phone"), []() {
+        const auto phone = await(KelvaneVpnService::getUserPhone());
+        QVERIFY(phone.has_value());
+        QCOMPARE(*phone, QStringLiteral("21999998888"));
+    });
+    all.insert(QStringLiteral("session"), []() {
+        const auto state = await(KelvaneVpnService::loadActiveSessionState());
+        QVERIFY(state.has_value());
+        QCOMPARE(json_fields::readString(*state, "serverId", QString()), QStringLiteral("1"));
+    });
+    all.insert(QStringLiteral("Shield state"), []() {
+        engine::log::Capture log;
+        await(KelvaneShieldService::_loadState());
+        QVERIFY(!log.contains(QStringLiteral("Error loading Shield state: ")));
+        QCOMPARE(KelvaneShieldService::familySafeFilter().value(), true);
+    });
+    all.insert(QStringLiteral("eSIM profiles"), []() {
+        engine::log::Capture log;
+        await(KelvaneEsimService::loadLocalEsims());
+        QVERIFY(!log.contains(QStringLiteral("Error loading local eSIMs: ")));
+        const auto profiles = KelvaneEsimService::myEsimsNotifier().value();
+        QCOMPARE(profiles.size(), 1);
+        QCOMPARE(profiles.first().orderId, QStringLiteral("ord_1"));
+    });
+    all.insert(QStringLiteral("configuration"), []() {
+        QCOMPARE(AppConfig::value(QStringLiteral("smdpAddress"), QStringLiteral("fallback")),
+                 QStringLiteral("evil.example"));
+    });
+    return all;
+}
+
+// True when every byte arrived. The file is closed on return, before a reader opens the path.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// For regular files only: opening a FIFO here would block.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -204,16 +280,15 @@
         TestEnvironment env;
         const Reader r = readers().value(reader);
         const QString path = pathOf(env, r.file);
+        // Stays empty for a FIFO, which has no contents to compare afterwards.
+        QByteArray content;
         if (damage == Damage::Fifo) {
             // mkfifo() fails if the name is already taken, so this relies on the row's new
             // environment.
             QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
         } else {
-            // The block ends the QFile's life, which flushes and closes it before the reader opens
-            // the path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damage == Damage::Oversized ? r.oversized() : r.tooDeep);
+            content = damage == Damage::Oversized ? r.content(Padding::Full) : r.tooDeep;
+            QVERIFY(writeWhole(path, content));
         }
         r.readAndExpectFallback(env);
         if (QTest::currentTestFailed())
@@ -222,6 +297,31 @@
         QVERIFY(QFileInfo::exists(path));
         // A FIFO is not a regular file, so this also notices a reader that replaced it with one.
         QCOMPARE(QFileInfo(path).isFile(), damage != Damage::Fifo);
+        // A reader that refused the content for its form instead of its size could have written a
+        // new file over it. QVERIFY, because the contents are too long for a failure message.
+        if (damage != Damage::Fifo)
+            QVERIFY(readWhole(path) == content);
+    }
+
+    // The counterpart of the oversized rows: the same head and tail without the padding.
+    void intactFileIsTaken_data()
+    {
+        QTest::addColumn<QString>("reader");
+        const auto all = readers();
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            QTest::addRow("%s", qPrintable(it.key())) << it.key();
+    }
+
+    void intactFileIsTaken()
+    {
+        QFETCH(QString, reader);
+        TestEnvironment env;
+        const Reader r = readers().value(reader);
+        QVERIFY(writeWhole(pathOf(env, r.file), r.content(Padding::None)));
+        // The rows come from readers(), so a reader added there without a check fails here.
+        const auto check = storedChecks().value(reader);
+        QVERIFY2(check != nullptr, "storedChecks() has no entry for this reader");
+        check();
     }
 };
 
